File names with characters outside ASCII get second-class treatment. The quick first guess of the name order puts every such character after "z", and its numeric form lets a later character outvote an earlier one, so folders of accented, Greek or Cyrillic names need many extra exact comparisons. Decoding and encoding also handle the ASCII start of such names more than once. Make the guess sensible for accented Latin and Greek letters, letter case in the common alphabets and typographic punctuation, and stop the repeated work. The final order and the converted names must stay exactly as they are.

The name order has two layers: a cheap guess made from `roughWeight`, and the exact comparison in `NameOrder::before`, which asks the collator. The guess exists only to save exact comparisons, so its quality is a matter of cost and not of correctness. `sortByName` sorts by the guess, repairs the result by insertion, and falls back to a plain sort once the moves pass four times the number of items plus 16.

For ASCII the guess is careful. The table places blanks, punctuation, symbols, digits and letters in the usual collation order and gives both cases of a letter one weight. For everything else `roughWeight` returns `1000 + u`, which puts the character after every ASCII character and in code unit order. In most locales "é" belongs with "e", so a name that begins with it starts far from its place. It then has to be moved past every name from "f" to "z", one exact comparison at a time.

Take "Éclair.jpg" and "Fruit.jpg". Today "É" is U+00C9, or 201, so it weighs 1201, while "F" weighs 253, and the guess puts "Fruit.jpg" first. A collator for French or English says the opposite. With the new weights "É" is reduced to "E" and weighs 54, "F" weighs 55, and the guess agrees with the collator. In a folder of a thousand names, a handful of such names is probably enough to reach the move limit and waste the insertion pass.

`roughKey` has a second problem. It gives each of the first eight characters one byte and uses 255 for anything outside ASCII, yet it carries on with the characters after it. Two different Cyrillic letters therefore look equal, and a later character settles the question. That contradicts `roughlyBefore`, which stops at the first difference, although equal keys are meant to be what hands the decision over to it.

"Якорь 2" and "Арбузы 1" show this. Their first five key bytes are all 255. The sixth is 7 for the space in the first name and 255 for "ы" in the second, so "Якорь 2" gets the smaller key. In effect the key sorts such names by the length of their first word. Under the new scheme the two keys begin with FF 04 4F and FF 04 30, so "Арбузы 1" comes first, as it should.

The remedy for the key is to let a character take as many bytes as it needs. An ASCII weight fits in one small byte. Any other weight is `kOutsideAscii` combined with a code unit, which makes three bytes beginning with FF. Because no one-byte weight reaches FF, comparing the packed bytes gives the same answer as comparing the weights in turn, even when the last character is cut off at the eighth byte. I prefer this to simply stopping at the first foreign character, because a Cyrillic name then still gets two whole characters into its key.

For the weights I add a helper, `roughBase`, that finds the character a given one is usually sorted with. Latin and Greek letters lose their accents through `QChar::decomposition`, in a loop because a Vietnamese letter may carry two marks. Then `toCaseFolded` removes the case, which also helps Cyrillic, where today every plain capital weighs less than every small letter. A short `switch` handles what Unicode does not decompose, such as "ø", "ł" and "ß", together with typographic quotes and dashes.

I deliberately do not decompose every script. A Hangul syllable would collapse to its first consonant, and Cyrillic "й" would become "и" although the two are separate letters in Russian. "ё" is the opposite case, since it is normally sorted with "е" but has a code point after "я", so it gets its own entry in the `switch`.

Decomposition builds a `QString`, which is far too slow inside a comparison. The existing static table is the natural place for the result, so it grows from 128 to 0x2040 entries and is still filled once. That range covers Latin, Greek, Cyrillic, the extended Latin and Greek blocks, and the usual typographic punctuation. Code units beyond it keep their own order after ASCII, as they do now.

Names may also arrive in decomposed form, with "e" followed by U+0301. The combining accents from U+0300 to U+036F therefore weigh 0, and a small helper, `nextWeight`, skips them and also returns 0 at the end of a name. `roughlyBefore` then walks each name with its own index. When all weights agree it still compares the sizes and then the text, so two different names are never tied. The control characters that the order string does not list now share the weight 1, so the key and `roughlyBefore` agree about them too.

There is one trade-off to accept. Swedish and its neighbours sort "ö" after "z", so for them the old guess was closer on that letter. Asking the collator where each letter goes would need a table per locale behind static functions, which is too much machinery for a guess. Those locales still get the exact order, at the kind of cost that French names carry today.

The conversions have a smaller version of the same neglect. `decodeFileName` runs `isAscii`, and for a foreign name `appendFileName` runs it again and then decodes from byte 0. For the nine bytes of "Café.jpg" the first three are examined in both scans and once more in the loop. If the scan returns the length of the ASCII prefix instead of a yes or no, that prefix can be widened in one go and the loop can start at byte 3. `decodeFileName` reserves the full length first, so the two steps share one block.

`encodeFileName` likewise writes "Caf", meets "é", throws the three bytes away and starts over. It can keep them and continue at index 3, with room for three bytes per remaining character, which is 18 instead of 24 here. The result is the same nine bytes. Lone surrogates still go through the same branches, because none of them can be part of an ASCII prefix, so names that are not valid UTF-8 keep their round trip.

Callers such as the file list and the folder reader sort through `sortNames` or `NameList::sort` and receive the collator's order either way. A test should pin that down by comparing sorted lists of accented, decomposed and Cyrillic names with a plain sort that uses `before`. It should also check that a smaller `roughKey` always means `roughlyBefore`, including for the "Якорь 2" pair, and that names with an ASCII start and a stray byte later survive decoding and encoding unchanged.

@@ -8,11 +8,11 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// How many bytes at the front are ASCII: all of them for most names.
+qsizetype asciiPrefix(QByteArrayView bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is not one.
@@ -71,44 +71,109 @@
   return *collator;
 }
 
+// The character that `c` is usually sorted with: a Latin or Greek letter without its
+// accents, a letter without its case, typographic punctuation as its ASCII counterpart.
+// Other scripts are not taken apart: a Hangul syllable would shrink to its first
+// consonant, and a Cyrillic short i is a letter of its own.
+QChar roughBase(QChar c) {
+  const QChar::Script script = c.script();
+  if (script == QChar::Script_Latin || script == QChar::Script_Greek) {
+    // More than once: a Vietnamese letter may carry two marks.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  }
+  c = c.toCaseFolded();
+  switch (c.unicode()) {
+    // Letters that Unicode does not take apart.
+    case 0x00DF: return u's';  // sharp s
+    case 0x00E6: return u'a';  // ae
+    case 0x00F8: return u'o';  // o with stroke
+    case 0x0111: return u'd';  // d with stroke
+    case 0x0131: return u'i';  // dotless i
+    case 0x0142: return u'l';  // l with stroke
+    case 0x0153: return u'o';  // oe
+    case 0x0451: return char16_t(0x0435);  // Cyrillic io, with ie
+    // Punctuation.
+    case 0x00A0: return u' ';
+    case 0x00A1: return u'!';
+    case 0x00BF: return u'?';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return u'-';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return u'\'';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return u'"';
+    case 0x2026: return u'.';
+    default: return c;
+  }
+}
+
+// Added to a code unit that sorts after all of ASCII. Such a weight is three bytes long
+// and starts with 0xFF, which no weight of one byte reaches.
+constexpr int kOutsideAscii = 0xFF0000;
+
 // Where a character usually falls in the name order: ASCII roughly as the common
 // collation places it (blanks, punctuation, symbols, digits, then letters without
-// regard to case), everything else after. Only a first guess; the exact order is the
-// collator's.
+// regard to case), a character with a counterpart there at the same place, everything
+// else after. 0 for a combining accent, which is passed over. Only a first guess; the
+// exact order is the collator's.
 int roughWeight(QChar c) {
   static const auto table = [] {
-    std::array<short, 128> t{};
+    std::array<int, 0x2040> t{};  // the common alphabets and typographic punctuation
     const char order[] =
         "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 128; ++i) t[size_t(i)] = short(i);  // controls first
-    for (size_t i = 0; order[i] != 0; ++i) t[size_t(order[i])] = short(200 + i);
+    for (size_t i = 0; i < 128; ++i) t[i] = 1;  // controls first
+    for (size_t i = 0; order[i] != 0; ++i) t[size_t(order[i])] = int(2 + i);
     for (char ch = 'A'; ch <= 'Z'; ++ch) t[size_t(ch)] = t[size_t(ch - 'A' + 'a')];
+    for (size_t i = 128; i < t.size(); ++i) {
+      const char16_t base = roughBase(QChar(char16_t(i))).unicode();
+      t[i] = base < 128 ? t[base] : kOutsideAscii | base;
+    }
+    for (size_t i = 0x0300; i <= 0x036F; ++i) t[i] = 0;  // combining accents
     return t;
   }();
   const char16_t u = c.unicode();
-  return u < 128 ? table[u] : 1000 + u;
+  return u < table.size() ? table[u] : kOutsideAscii | u;
+}
+
+// The weight of the next character from `i` on that has one, `i` moved past it; 0 at the
+// end of the name.
+int nextWeight(QStringView name, qsizetype& i) {
+  while (i < name.size()) {
+    if (const int w = roughWeight(name[i++])) return w;
+  }
+  return 0;
 }
 
 }  // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-  if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
+  const qsizetype plain = asciiPrefix(bytes);
+  if (plain == bytes.size()) return QString::fromLatin1(bytes.data(), plain);
   QString out;
-  appendFileName(out, bytes);
+  out.reserve(bytes.size());
+  out.append(QLatin1StringView(bytes.data(), plain));
+  appendFileName(out, bytes.sliced(plain));
   return out;
 }
 
 void appendFileName(QString& text, QByteArrayView bytes) {
-  if (isAscii(bytes)) {
-    text.append(QLatin1StringView(bytes.data(), bytes.size()));
-    return;
-  }
+  const qsizetype plain = asciiPrefix(bytes);
+  text.append(QLatin1StringView(bytes.data(), plain));
+  if (plain == bytes.size()) return;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   const qsizetype from = text.size();
-  text.resize(from + n);  // no more characters than bytes
+  text.resize(from + n - plain);  // no more characters than bytes
   char16_t* out = reinterpret_cast<char16_t*>(text.data()) + from;
-  for (qsizetype i = 0; i < n;) {
+  for (qsizetype i = plain; i < n;) {
     const int len = utf8SequenceAt(s, i, n);
     if (len == 0) {
       *out++ = char16_t(0xDC00 + s[i]);  // a byte that is no character
@@ -142,10 +207,11 @@
     if (c.unicode() >= 0x80) break;
     *to++ = char(c.unicode());
   }
-  if (to - out.constData() == name.size()) return;  // all ASCII
-  out.resize(0);
-  out.reserve(name.size() * 3);
-  for (qsizetype i = 0; i < name.size(); ++i) {
+  const qsizetype plain = to - out.constData();
+  if (plain == name.size()) return;  // all ASCII
+  out.resize(plain);  // the ASCII front is written already
+  out.reserve(plain + (name.size() - plain) * 3);
+  for (qsizetype i = plain; i < name.size(); ++i) {
     const char16_t u = name[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
       appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
@@ -180,26 +246,30 @@
 NameOrder::NameOrder() : collator_(nameCollator()) {}
 
 bool NameOrder::roughlyBefore(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const int wa = roughWeight(a[i]), wb = roughWeight(b[i]);
+  qsizetype i = 0, j = 0;  // apart once one name has a combining accent
+  for (;;) {
+    const int wa = nextWeight(a, i), wb = nextWeight(b, j);
     if (wa != wb) return wa < wb;
+    if (wa == 0) break;  // both at their ends
   }
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Each of the first eight characters' guessed weight in a byte, 0 past the end (a shorter
-// name first), those outside ASCII all alike.
+// The first characters' guessed weights end to end, from the highest byte down: one byte
+// for a weight within ASCII, three for one outside, cut off after eight bytes; 0 past the
+// end (a shorter name first). As the first byte tells the two lengths apart, keys differ
+// only the way roughlyBefore does.
 quint64 NameOrder::roughKey(QStringView name) {
-  constexpr int kChars = 8;
   quint64 key = 0;
-  for (int i = 0; i < kChars; ++i) {
-    unsigned byte = 0;
-    if (i < name.size()) {
-      const int w = roughWeight(name[i]);
-      byte = w < 200 ? 1u : w < 200 + 250 ? unsigned(w - 200 + 2) : 255u;
-    }
-    key = (key << 8) | byte;
+  qsizetype i = 0;
+  int at = 64;  // the bits still free
+  while (at > 0) {
+    const int w = nextWeight(name, i);
+    if (w == 0) break;
+    for (int shift = w < kOutsideAscii ? 0 : 16; shift >= 0 && at > 0; shift -= 8) {
+      at -= 8;
+      key |= quint64((w >> shift) & 0xFF) << at;
+    }
   }
   return key;
 }
